The meeting card is kept on screen and updated in place with `setValue`, yet several of its tests stop at the first value a card receives. A card that lost the hover, kept an old answer or left a part of the previous phase showing could go unnoticed.

Extend the tests to update a shown card: under the pointer, from phase to phase, from a loading brief to its text, and with new answers, a new start, a lower count, a lifted refusal and no link. Also cover more cards that must not wait to open a brief. Existing checks must remain.

The card is not rebuilt when its data changes. As I know the program, `setValue` updates the view in place, and the hover, the brief's dwell and the time line's timer are meant to survive that. This is a promise about the second value a card receives, so a test that builds a card, looks at it and ends does not touch it.

The present lines show this pattern in several places. The dwell test builds a card, shows it, hovers and fires the timer, all on one value. The split button test compares `split->primary()` with the rule for a link and checks the chevron's width, but it does not go on to a meeting without a link. The countdown test reads "Starting in 3, Consent acknowledged 13:29" and ends there, although a countdown exists to change its number.

A defect in an update would have a typical form: a part that was set for the first value and not cleared or replaced for the second. Such a part looks right on a fresh card. It goes wrong only when the old state is still there, so I want the new cases to keep one view and pass it a second value, not to build a second card.

Updating a visible card needs a shown view, and the four tests I touch for this each repeat `setAttribute(Qt::WA_DontShowOnScreen)` and `show()`. I add `shownCard()` to the fixture beside `card()` and let those four tests and the new ones use it. `card()` itself must keep returning a hidden view, because a test may need to look at the card before it is shown or give it a size first.

For the phases I considered a separate test for each transition. A table is better here, because the interesting property is the complete list of visible parts and not one flag at a time. `shownParts()` returns the names of the visible parts in a fixed order, so a failure prints words such as "split" or "consent". A struct of booleans would print as raw bytes.

The table goes from pending to consent, to countdown, back to pending, to the call consent and back to pending. Pending expects "split", both kinds of consent expect "consent", and the countdown expects "count" and "countdown". The returns to pending matter, since they show that the split button comes back after something else took its place. I leave the pointer out of this test, so the brief is expected to stay hidden in each step.

The pointer has its own test. It hovers, checks that the dwell is pending, and then sets a value with another title and another brief. Afterwards `isHovered()` must be true, the close button visible and the wait still pending. Firing the timer opens the brief with the text "Last time: the discount." and not the text from the first value. A further update while the brief is open must change the paragraph without closing it.

I deliberately do not check how often the dwell timer was scheduled in that test. Whether an update leaves the pending wait alone or starts it again is a detail I cannot settle from these lines, and both would keep the hover and still open the brief. The check is therefore only that a wait is pending after the update and that it opens the brief.

Answers need care as well, because they are passed together with the value. If a button kept the callback from the first `setValue`, the click would still appear to work, since `countingAnswers()` always counts under the same names. I therefore give the second set its own names for the main action, the dismissal and the skip. After one click on each, "later primary", "later dismiss" and "later skip" must be 1, and the old three names must not be in `fired`. I use `count()` for the old names, because reading them with `[]` would add them.

The time line test ends on a fixed instant, with the timer stopped. From there I set a live value whose start is 45 seconds after `world.now`. Under the present lines the last thing known is that nothing is pending. With the new lines the text must be "in 45s" and the pending delay 1.0, which is the delay the due line is redrawn with each second. This pins that a still card can become a live one again, and that it follows the new start and not the old one.

The countdown gets the same treatment with a small example. The first value has 3 remaining and gives the label "3". The second has 2 with the same acknowledgement, `start - 5s`, so the label must be "2" and the accessible name "Starting in 2, Consent acknowledged 13:29". Checking both catches a face that repaints its number but leaves the spoken text behind.

On the consent face the present check ends with an accessible name that closes on ", Refused.". I add that the refusal is visible, then set a consent that has the same platform and no refusal. The paragraph must be hidden and "Refused." must be gone from the accessible name, while the joined line stays. For the brief I hold it open with `forceBrief` and take it from loading to the stored text to a first meeting, checking at each step which of the paragraph, chip and attendee line show. The chip belongs to the stored brief, so it must go when the first-meeting sentence arrives.

The test for cards that never wait covers two values today, `offer` and `plain`. The wait should also stay off for a first meeting with an empty attendee list, and for a consent, a countdown or a call consent even when a brief is stored. I turn the loop into a named list, so that a failure says which case broke, and I rewrite the comment above it, which speaks of two reasons. The two original values and both original checks stay in the loop.

The risk in this work is expecting something that the card does not promise. I avoid the layout count after an update, the close button during a consent, and the exact wording of the button without a link. For that button I compare with `Card::primary(false, false, ConferencingPlatform::zoom)` and check that it does not join and carries the dot. The widgets themselves need no change, and the comment at the top of the file gets a sentence on when to use `shownCard()` and when `isVisibleTo` is the right question.

@@ -3,8 +3,10 @@
  * which answer each click fires. A test takes the data from meeting(), wraps it with content(),
  * changes the fields it is about and passes it to card(), which sets the value together with
  * answers that count into fired. Time is in the test's hands: the card reads world.now unless its
- * value carries a fixed instant, and its timers run when the test fires them. Tests that never
- * show the view ask isVisibleTo, which tells whether a part would appear if its parent did.
+ * value carries a fixed instant, and its timers run when the test fires them. Tests that need real
+ * visibility take the view from shownCard(), and those about an update pass that same view a second
+ * value. Tests that never show the view ask isVisibleTo, which tells whether a part would appear if
+ * its parent did.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,33 @@
         auto view = std::make_unique<Card>(world.environment());
         view->setValue(std::move(value), countingAnswers());
         return view;
+    }
+
+    // The same card already shown. Qt treats it as visible, with its show event, but puts no window
+    // on the screen.
+    std::unique_ptr<Card> shownCard(HaloMeetingCardContent value) {
+        auto view = card(std::move(value));
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->show();
+        return view;
+    }
+
+    // The names of the visible parts that depend on the phase, always in the order of this list, so
+    // a failed comparison prints what the card shows. The view has to be shown.
+    static std::vector<std::string> shownParts(const Card& view) {
+        const std::vector<std::pair<std::string, const QWidget*>> parts{
+            {"split", view.splitButton()},
+            {"count", view.countLabel()},
+            {"brief", view.brief()},
+            {"consent", view.consentFace()},
+            {"countdown", view.countdownFace()}};
+        std::vector<std::string> shown;
+        for (const auto& [name, part] : parts) {
+            if (part->isVisible()) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
     }
 
     // The scheduler of the card's time line (the second timer it asked for).
@@ -275,15 +304,22 @@
     still.now = start - 6min;
     view->setValue(still, countingAnswers());
     EXPECT_FALSE(metaTimer().hasPending()) << "a fixed instant is drawn once";
+    // A value without an instant makes the shown card live again. Its meeting starts at another
+    // time, so both the text and the wait have to come from the new start.
+    auto moved = content(meeting());
+    moved.nudge.startsAt = world.now + 45s;
+    moved.nudge.endsAt = world.now + 1h;
+    view->setValue(moved, countingAnswers());
+    EXPECT_EQ(view->metaLine()->line().time, "in 45s");
+    ASSERT_TRUE(metaTimer().hasPending()) << "live again, the line ticks";
+    EXPECT_DOUBLE_EQ(*metaTimer().pendingDelay(), 1.0);
 }
 
 // Entering starts a one-shot wait, leaving cancels it, and only a wait that runs to its end opens
 // the brief. Since opening and closing change the card's height, each has to fire the layout
 // answer.
 TEST_F(MeetingCardViewTest, TheBriefOpensAfterTheFullDwellFromTheLastEntry) {
-    auto view = card(content(meeting()));
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
+    auto view = shownCard(content(meeting()));
     EXPECT_FALSE(view->brief()->isVisible());
     view->pointerHover(true);
     ASSERT_TRUE(dwellTimer().hasPending());
@@ -313,21 +349,90 @@
     EXPECT_EQ(fired["layout"], 2);
 }
 
-// Covers two reasons for having no brief. The offer has text but is off the calendar; the plain
-// meeting is on it but has neither a stored brief nor a first meeting. Starting the wait in either
-// case would open an empty area.
+// New data arrives while the pointer rests on the card. The user has not moved, so neither the hover
+// nor the wait may be lost, and the brief has to open with the newest text.
+TEST_F(MeetingCardViewTest, AnUpdateUnderThePointerKeepsTheHoverAndTheBrief) {
+    auto value = content(meeting());
+    auto view = shownCard(value);
+    view->pointerHover(true);
+    ASSERT_TRUE(dwellTimer().hasPending());
+    value.nudge.title = "Pricing review, second round";
+    value.nudge.lastTimeBrief = "Last time: the discount.";
+    view->setValue(value, countingAnswers());
+    EXPECT_EQ(view->title()->text(), QStringLiteral("Pricing review, second round"));
+    EXPECT_TRUE(view->isHovered());
+    EXPECT_TRUE(view->closeButton()->isVisible());
+    ASSERT_TRUE(dwellTimer().hasPending()) << "the brief is still on its way";
+    dwellTimer().fire();
+    EXPECT_TRUE(view->brief()->isVisible());
+    EXPECT_EQ(view->brief()->paragraph()->plainText(), "Last time: the discount.");
+    // An update of the open brief changes its text and does not close it.
+    value.nudge.lastTimeBrief = "Last time: the renewal.";
+    view->setValue(value, countingAnswers());
+    EXPECT_TRUE(view->brief()->isVisible());
+    EXPECT_EQ(view->brief()->paragraph()->plainText(), "Last time: the renewal.");
+    view->pointerHover(false);
+    EXPECT_FALSE(view->brief()->isVisible());
+}
+
+// Covers the reasons for having no brief to open. The offer has text but is off the calendar; the
+// plain meeting has neither a stored brief nor a first meeting; the empty first meeting has nobody
+// on its list. The last three have a stored brief but are no longer pending, and their own face
+// takes the place below the row.
 TEST_F(MeetingCardViewTest, ACardWithoutABriefNeverWaitsToOpenOne) {
     auto offer = content(Card::offCalendarNudge(std::nullopt));
     offer.offCalendar = true;
     offer.nudge.lastTimeBrief = "ignored";
     auto plain = content(meeting());
     plain.nudge.lastTimeBrief.reset();
-    for (const auto& value : {offer, plain}) {
+    auto emptyFirst = plain;
+    emptyFirst.nudge.isFirstMeeting = true;
+    emptyFirst.nudge.attendees = std::vector<RuzoviredMeeting::Attendee>{};
+    auto consent = content(meeting());
+    consent.phase = HaloConsent{};
+    auto countdown = content(meeting());
+    countdown.phase = HaloCountdown{HaloConsent{}, 3, start - 5s};
+    auto callConsent = content(meeting());
+    callConsent.phase = HaloCallConsent{Uuid::random()};
+    const std::vector<std::pair<std::string, HaloMeetingCardContent>> cases{
+        {"offer", offer},     {"plain", plain},         {"empty first meeting", emptyFirst},
+        {"consent", consent}, {"countdown", countdown}, {"call consent", callConsent}};
+    for (const auto& [name, value] : cases) {
         auto view = card(value);
         view->pointerHover(true);
-        EXPECT_FALSE(dwellTimer().hasPending());
-        EXPECT_FALSE(view->briefDwell().isOpen());
-    }
+        EXPECT_FALSE(dwellTimer().hasPending()) << name;
+        EXPECT_FALSE(view->briefDwell().isOpen()) << name;
+    }
+}
+
+// The three bodies share one widget, so each step checks the parts of its own body and that those
+// of the body before it are gone.
+TEST_F(MeetingCardViewTest, AnOpenBriefFollowsItsDataFromOneBodyToTheNext) {
+    auto value = content(meeting());
+    value.forceBrief = true;
+    value.briefLoading = true;
+    auto view = shownCard(value);
+    const auto* brief = view->brief();
+    EXPECT_EQ(brief->shownBody(), HaloMeetingBrief::Body::loading);
+    EXPECT_FALSE(brief->paragraph()->isVisible()) << "only the placeholder shows while loading";
+    EXPECT_FALSE(brief->chip()->isVisible());
+
+    value.briefLoading = false;
+    view->setValue(value, countingAnswers());
+    EXPECT_EQ(brief->shownBody(), HaloMeetingBrief::Body::brief);
+    EXPECT_TRUE(brief->paragraph()->isVisible());
+    EXPECT_TRUE(brief->chip()->isVisible());
+    EXPECT_FALSE(brief->attendees()->isVisible());
+
+    value.nudge.lastTimeBrief.reset();
+    value.nudge.isFirstMeeting = true;
+    value.nudge.attendees = std::vector<RuzoviredMeeting::Attendee>{{"guest", "Guest"}};
+    view->setValue(value, countingAnswers());
+    EXPECT_EQ(brief->shownBody(), HaloMeetingBrief::Body::firstMeeting);
+    ASSERT_GE(brief->paragraph()->runs().size(), 2u);
+    EXPECT_EQ(brief->paragraph()->runs()[1], (EmphasisRun{"Guest", true}));
+    EXPECT_TRUE(brief->attendees()->isVisible());
+    EXPECT_FALSE(brief->chip()->isVisible()) << "the foot belongs to the stored brief";
 }
 
 TEST_F(MeetingCardViewTest, TheBriefFootHoldsTheChipTheCalendarAndTheLink) {
@@ -335,9 +440,7 @@
     // Holds the brief open without a dwell, through the second setValue as well, so the parts
     // hidden at the end are hidden for lack of data and not because the brief closed.
     value.forceBrief = true;
-    auto view = card(value);
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
+    auto view = shownCard(value);
     ASSERT_TRUE(view->brief()->isVisible());
     EXPECT_EQ(view->brief()->chip()->text(), QStringLiteral("2 open"));
     EXPECT_EQ(view->brief()->calendarName()->text(), QStringLiteral("Work"));
@@ -451,9 +554,7 @@
 }
 
 TEST_F(MeetingCardViewTest, TheSplitButtonsHalvesTakeTheirOwnClicks) {
-    auto view = card(content(meeting()));
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
+    auto view = shownCard(content(meeting()));
     auto* split = view->splitButton();
     // Compares with the rule itself for a link, no call and Zoom, so the view is checked for
     // passing on the nudge's fields and not for the wording again.
@@ -467,12 +568,41 @@
     testing::clickCardAt(*split, split->primaryHalf().center());
     EXPECT_EQ(fired["primary"], 1);
     EXPECT_EQ(split->chevronHalf().width(), HaloMeetingSplitButton::kChevronWidth);
+    // When the meeting loses its link there is nothing left to join, and the button on screen has to
+    // stop offering it.
+    auto value = content(meeting());
+    value.nudge.hasJoinLink = false;
+    view->setValue(value, countingAnswers());
+    EXPECT_EQ(split->primary(), Card::primary(false, false, ConferencingPlatform::zoom));
+    EXPECT_FALSE(split->primary().joins);
+    EXPECT_EQ(split->primary().icon, Card::Icon::dot);
+}
+
+// The second set of answers counts under names of its own, because a button that kept its first
+// callback would otherwise count just like one that took the new one.
+TEST_F(MeetingCardViewTest, AnUpdateReplacesTheAnswersOfTheButtonsAndTheMenu) {
+    auto view = shownCard(content(meeting()));
+    HaloAnswers later = countingAnswers();
+    later.onPrimary = [this] { ++fired["later primary"]; };
+    later.onDismiss = [this] { ++fired["later dismiss"]; };
+    later.onSkip = [this] { ++fired["later skip"]; };
+    view->setValue(content(meeting()), later);
+    view->pointerHover(true);
+    auto* button = view->splitButton();
+    testing::clickCardAt(*button, button->primaryHalf().center());
+    view->closeButton()->click();
+    const auto menu = view->buildMenu();
+    menu->actions().front()->trigger();
+    EXPECT_EQ(fired["later primary"], 1);
+    EXPECT_EQ(fired["later dismiss"], 1);
+    EXPECT_EQ(fired["later skip"], 1);
+    for (const char* name : {"primary", "dismiss", "skip"}) {
+        EXPECT_EQ(fired.count(name), 0u) << name << ": the first answer is no longer called";
+    }
 }
 
 TEST_F(MeetingCardViewTest, TheCloseButtonShowsOnlyWhileHoveredAndDismisses) {
-    auto view = card(content(meeting()));
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
+    auto view = shownCard(content(meeting()));
     EXPECT_FALSE(view->closeButton()->isVisible());
     view->pointerHover(true);
     ASSERT_TRUE(view->closeButton()->isVisible());
@@ -504,6 +634,35 @@
     EXPECT_FALSE(view->closeButton()->isVisibleTo(view.get()));
     EXPECT_EQ(view->countdownFace()->accessibleName(),
               QStringLiteral("Starting in 3, Consent acknowledged 13:29"));
+    // The next count goes to the same view: the number and the spoken text have to follow together,
+    // while the acknowledgement keeps its time.
+    value.phase = HaloCountdown{consent, 2, start - 5s};
+    view->setValue(value, countingAnswers());
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(view->countdownFace()->accessibleName(),
+              QStringLiteral("Starting in 2, Consent acknowledged 13:29"));
+}
+
+// One shown view goes through the phases, so a part left over from the phase before would appear in
+// the list. Going back to pending shows that the split button returns. The pointer stays away, which
+// keeps the stored brief closed throughout.
+TEST_F(MeetingCardViewTest, EachPhaseShowsItsOwnPartsInPlaceOfTheLast) {
+    const HaloConsent consent;
+    const HaloCallConsent call{Uuid::random()};
+    const std::vector<std::pair<Card::Phase, std::vector<std::string>>> steps{
+        {Card::Pending{}, {"split"}},
+        {consent, {"consent"}},
+        {HaloCountdown{consent, 3, start - 5s}, {"count", "countdown"}},
+        {Card::Pending{}, {"split"}},
+        {call, {"consent"}},
+        {Card::Pending{}, {"split"}}};
+    auto value = content(meeting());
+    auto view = shownCard(value);
+    for (const auto& [phase, parts] : steps) {
+        value.phase = phase;
+        view->setValue(value, countingAnswers());
+        EXPECT_EQ(shownParts(*view), parts) << "phase alternative " << phase.index();
+    }
 }
 
 TEST_F(MeetingCardViewTest, TheConsentFaceAnswersOnceAndSaysItsLabel) {
@@ -532,6 +691,17 @@
     EXPECT_TRUE(
         face->accessibleName().startsWith(QStringLiteral("You're in this meeting on Teams, Make sure")));
     EXPECT_TRUE(face->accessibleName().endsWith(QStringLiteral(", Refused.")));
+    EXPECT_TRUE(face->refusal()->isVisibleTo(face));
+
+    // The same question without its refusal: the warning goes from the face and from the spoken
+    // text, and the joined line stays.
+    HaloConsent lifted;
+    lifted.joinedOn = ConferencingPlatform::teams;
+    value.phase = lifted;
+    view->setValue(value, countingAnswers());
+    EXPECT_FALSE(face->refusal()->isVisibleTo(face));
+    EXPECT_FALSE(face->accessibleName().contains(QStringLiteral("Refused.")));
+    EXPECT_TRUE(face->joined()->isVisibleTo(face));
 
     // The same face serves both kinds of consent, so the pointer taken above stays in use after
     // setValue. Text from the first kind must not linger: the footnote changes and the joined line
